When an outage run in the hang, fifo, removed or start mode fails, the program prints its figures and a bare FAIL, so the reader must compare the figures with the limits by hand. Have a failed run also say which requirements it missed. Verdicts and limits stay as they are.

At the end of a run, one condition joins six requirements with `||`: the plan was shown, no moment passed without it, the day chooser was never empty, the longest pause stayed within `kScrollMs + 500`, the new export arrived within 6000 ms, and the status note appeared. A second condition limits the start mode to 3000 ms. Both only set `result` to 1, so by the time FAIL is printed, the information about which part failed is gone. The figures are there, but the limits for the pause, the export and the start are not printed beside them.

I want to test each requirement separately and print a line for each one that is missed, just before the verdict. A small local lambda does this: it takes the requirement as a positive condition with its wording, and on a miss it prints the wording and sets `result` to 1. Collecting the texts in a list first would only add a second loop. An `else if` chain would be shorter, but it would name just the first miss, and a single run can miss several requirements at once.

The negations need care at the bounds. A pause of exactly `kScrollMs + 500` and an export after exactly 6000 ms pass today, so the positive forms use `<=`. If the plan never appears, `planShownAt` is -1 and the start limit counts as met, as it does now; the first requirement reports that case. An export that never arrives and one that arrives late share one text, because the figure above already says "never" or gives the time.

Suppose the export comes 7200 ms after the file answers and everything else is fine. Today the output gives that figure and then FAIL. With the change, a line between them says that the new export was to be on screen at most 6 s after the file answered. At 5000 ms both versions print only the figures and ok. The final ok or FAIL line keeps its text and place, which matters if the script that runs this check reads it; I have not checked whether it does. The header comment should mention the new output and say that the notifications mode does not have it.

@@ -4,7 +4,8 @@
 // no moment shows the no-connection text or an empty day chooser, the pages
 // never stand still longer than ScrollTime + 0.5 s, and the export written
 // meanwhile is on screen at most 6 s after the file answers. Prints the
-// figures.
+// figures and, on a failure, each requirement that was missed (not in the
+// mode notifications, which has its own verdict).
 //
 // Usage: zova-check-outage MODE MOUNTED_DIR BACKING_DIR FLAG_FILE
 //   hang     the share (MOUNTED_DIR, serving BACKING_DIR) stops answering
@@ -280,10 +281,20 @@
               static_cast<long long>(ticks.size()));
   std::printf("  new export on screen %s\n",
               newShownAt < 0 ? "never" : qPrintable(QString("%1 ms after the file answered").arg(newShownAt - answerAt)));
-  if (planShownAt < 0 || blankFrames > 0 || emptyChooserFrames > 0 || longestTick > kScrollMs + 500 ||
-      newShownAt < 0 || newShownAt - answerAt > 6000 || noteShownAt < 0)
+  // Names a requirement that was not met; one miss fails the run.
+  const auto require = [&](bool met, const char* requirement) {
+    if (met) return;
+    std::printf("  missed: %s\n", requirement);
     result = 1;
-  if (mode == "start" && planShownAt - startedMs > 3000) result = 1;
+  };
+  require(planShownAt >= 0, "the plan comes on screen");
+  require(blankFrames == 0, "no moment without the plan once it was shown");
+  require(emptyChooserFrames == 0, "no moment with an empty day chooser");
+  require(longestTick <= kScrollMs + 500, "no pause between two pages longer than ScrollTime + 0.5 s");
+  require(newShownAt >= 0 && newShownAt - answerAt <= 6000,
+          "the new export on screen at most 6 s after the file answered");
+  require(noteShownAt >= 0, "the status note about the missing connection");
+  if (mode == "start") require(planShownAt - startedMs <= 3000, "the kept plan on screen within 3 s of the start");
   std::printf("  %s\n", result == 0 ? "ok" : "FAIL");
   form.reset();
   DM.reset();
